A form definition can size a __FRAME__ only through WIDTH and HEIGHT. Authors who know where a frame ends must subtract by hand. Let RIGHT together with LEFT give the width, and BOTTOM together with TOP the height, when that size isn't stated.

Once the attributes of the nearest frame are read, the present code only fills gaps: an empty `frameWidth` becomes "0" and an empty `frameLeft` becomes `nCurX`. Nothing there derives a size from two edges. A frame with LEFT="20" and RIGHT="180" but no WIDTH therefore keeps whatever width the record already holds. That is "0" in a fresh `PlacementRecord`, or possibly the width of an earlier frame, because the record is reused from element to element.

I compute the distance in a small helper next to `AbsoluteText` and call it once per direction, before the fallbacks run. It works on the complete attribute list, so the order in which the author writes the attributes does not matter. The obvious alternative is to subtract using `record.frameLeft`, but that text is already in the user's number format, and reading it back could lose decimals in some locales. `frameLeft` can also be a carried-over value rather than this frame's own. Reading the raw attributes avoids both problems.

A stated WIDTH or HEIGHT must win, even a blank one, so the helper returns an empty text as soon as it meets that attribute. It also returns an empty text when an edge is missing, when an edge has no leading number, or when the far edge is not beyond the near one. In those cases the record stays as it is today. Signs are dropped from the edges, just as `AbsoluteText` drops them, so the width agrees with the left position that gets stored.

With the new lines, LEFT="20" and RIGHT="180" give a `frameWidth` of "160", and LEFT="-20" gives the same. RIGHT="10" with LEFT="20" changes nothing. A test should pin down the first case, the matching TOP and BOTTOM case, RIGHT written before LEFT, WIDTH given alongside RIGHT, and reversed edges. It should also place such a frame after one with its own WIDTH, to show that the derived value replaces the carried one.

@@ -20,6 +20,24 @@
   double number = 0;
   if (!BuilderNumbers::Leading(TrimBlanks(value), &number)) return "0";
   return BuilderNumbers::Format(std::fabs(number));
+}
+
+// The distance between two opposite edges, in the same format and with their signs dropped; empty
+// when the size itself is given or the far edge does not lie beyond the near one.
+std::string SpanText(const std::vector<std::pair<std::string, std::string>>& attributes,
+                     const char* nearEdge, const char* farEdge, const char* size) {
+  double from = -1;
+  double to = -1;
+  for (const auto& [attribute, value] : attributes) {
+    const std::string upper = ToUpper(attribute);
+    if (upper == size) return "";
+    if (upper != nearEdge && upper != farEdge) continue;
+    double number = 0;
+    if (!BuilderNumbers::Leading(TrimBlanks(value), &number)) return "";
+    (upper == nearEdge ? from : to) = std::fabs(number);
+  }
+  if (from < 0 || to <= from) return "";
+  return BuilderNumbers::Format(to - from);
 }
 
 }  // namespace
@@ -90,6 +108,11 @@
             }
           }
           if (!attributes.empty()) {
+            // Two opposite edges give a size that the frame does not state.
+            const std::string width = SpanText(attributes, "LEFT", "RIGHT", "WIDTH");
+            if (!width.empty()) record.frameWidth = width;
+            const std::string height = SpanText(attributes, "TOP", "BOTTOM", "HEIGHT");
+            if (!height.empty()) record.frameHeight = height;
             if (record.frameWidth.empty()) record.frameWidth = "0";
             if (record.frameLeft.empty()) record.frameLeft = std::to_string(nCurX);
           }
